When a shape list cannot be loaded, saved, copied, compared or turned into text lines, the error says what went wrong but not where. "Unknown shape keyword 'Foo'" gives no clue which of a hundred shapes is meant, and a bad number in a text line is reported without its line.

These messages should name the place: the shape's number and the list's size, the byte offset for stored data, or the line number and text for a string list. A shape count that cannot fit should be shown too. Exception classes, existing wording and the stored format must stay.

The list walks its shapes in several loops, and each loop can fail on one particular shape. ReadItems throws an EReadError for a keyword that is not in the table and lets the reader's own errors through when the data ends inside a shape. WriteItems and CopyOf throw an EInvalidOperation for a class without a keyword. Assign from a string list passes on whatever ShapeFromText throws. In each case the loop knows exactly where it stands, but that knowledge is lost when the exception leaves.

This matters because the framework's messages are meant for a person and end up in an error box. "Unknown shape keyword 'Foo'" names the symptom, but somebody repairing a form description needs to know where to look. The errors raised below this level cannot help, because the stream reader does not know it is reading shapes, and the text parser sees only one line at a time. The list is the only place that has both the failure and the position.

Take a stored list with a count of 2 whose first shape is a valid "LED". The count takes 4 bytes and the "LED" takes 24, so the second shape starts at byte 28. If its keyword is "Foo" and enough data follows for the count check to pass, the present lines throw "Unknown shape keyword 'Foo'". With the new lines the message is "Unknown shape keyword 'Foo' (shape 2 of 2 at byte 28)". The class is still EReadError and the first shape is still in the list.

For text, take a string list whose second line is "Val 0, x, 248". Today the conversion error leaves Assign as it was thrown, so at best it mentions the value. Afterwards the same EConvertError ends with "(line 2 'Val 0, x, 248')". The line number is the useful part, since a line that names no shape is skipped and the number of shapes read so far therefore does not tell which line failed.

The first design question is how to add the place without changing the exception's class, because callers catch by family and the documented contract names EReadError and EConvertError. Catching and throwing a fresh exception would either flatten every class into one or need a branch per class. The framework's Exception has SetMessage, so I can catch it by non-const reference, extend the message and rethrow with a bare throw. The same object continues, with its dynamic type intact.

I put that into one small template, WithPlace, which takes the step to run and a callable that describes the place. The alternative is a try block in every loop, which would repeat the same four lines six times or more and invite small differences in the wording. The description is a callable rather than a finished string so that it is built only on failure. Loading or copying a healthy list should not format a position for every shape.

Only platform::Exception is caught. A std::bad_alloc or another standard exception has no message to extend and passes through untouched. The place goes behind the existing text in parentheses, not in front of it. Whatever looks for the present wording inside a message still finds it, and the cause remains the first thing a person reads.

Shape numbers in these messages start at 1 and come with the size of the list, as in "shape 3 of 10". That differs from a zero-based index, but the "of 10" makes the counting plain, and lines in an editor are numbered from 1 as well. A text line is quoted up to 60 characters and then marked with three dots, because a polygon with many points can produce a very long line that would swamp the error box.

For stored data I also want the keyword once it has been recognised. When the values of a "Polygon" run past the end, the reader's error is probably a general one about missing bytes, so "shape 3 of 10 'Polygon' at byte 57" is far more useful. The keyword is included only after the table lookup succeeds. An unknown keyword already stands in the message, and repeating it would be noise. The offset is that of the shape's length byte, taken before anything of the shape is read, since the position at the moment of failure may be somewhere inside its values.

The count needs separate treatment, because no shape exists at that point. A negative count already appears in its message, so I leave that alone. When CheckCount refuses a count that cannot fit at 24 bytes per shape, I append "shape count" and the number. That tells a damaged count apart from data that ends too early inside a shape.

Copying has a detail that is easy to miss. Assign from another list first asks SameAs, and SameAs calls ShapeToText, which throws for a class without a keyword. With equal counts, the same class at some position and equal shapes before it, the failure therefore comes from the comparison and never reaches CopyOf. SameAs needs the place as well, or the same mistake would be reported with or without a position depending on the target list. Since Assign calls SameAs outside any WithPlace, the place is not added twice.

To keep the loops readable I move the work on a single shape into ReadShape and WriteShape next to CopyOf, and the check for a missing keyword into KeywordOf, as WriteItems and CopyOf currently spell it out separately. ReadShape returns the shape only after its values have loaded, so a half-read shape is freed and never joins the list. WriteShape emits the same length byte, keyword characters and values in the same order, so the stored bytes do not change.

The other guarantees around failure have to survive too. Copies are still built aside, so a failing copy leaves the present list whole. AssignTo keeps its outer catch, so EndUpdate still runs when ShapeToText throws, and the exception passing through it now carries the place. Assign from lines still stops at the bad line with the earlier shapes kept, and it still skips the final Changed in that case.

Tests should pin the suffix as well as the class. I would check an unknown keyword in the second stored shape with its offset, a stored shape cut off inside its values with its keyword, and an oversized count. On the text side I would check a bad number on a later line after a line that names no shape, plus a line longer than 60 characters.

@@ -3,8 +3,9 @@
  * lines and the binary "Items" property. The keyword table is the hub, since copying, loading and
  * saving look up a shape's entry there to create the right class or to name it. Painting walks the
  * list in order, so later shapes cover earlier ones. The optional owner supplies the paint size
- * and is told when Clear or Assign has changed the list. Class registration for the whole shape
- * family sits at the end.
+ * and is told when Clear or Assign has changed the list. An error of the framework that stops the
+ * loading, saving, copying or comparing of a shape leaves here with the place of that shape behind
+ * its message. Class registration for the whole shape family sits at the end.
  */
 #include "simdevice/Shapes.h"
 
@@ -33,15 +34,86 @@
 // The length is stored in a single byte, so a keyword is cut before it is written. The longest in
 // the table, "Rectangle" and "RoundRect", have 9 characters and pass unchanged.
 constexpr size_t kMaxStoredKeyword = 63;
+// How much of a faulty text line an error message quotes; a polygon's line can be very long.
+constexpr size_t kMaxQuotedLine = 60;
+
+// Runs one step of the work on a list. When the step fails with an exception of the framework, the
+// place that Where describes goes behind the message and the same exception travels on, so its
+// class, by which callers catch it, is kept. Where is called only then: a list without errors
+// formats no places.
+template <class Step, class Where>
+decltype(auto) WithPlace(Step&& step, Where&& where) {
+  try {
+    return step();
+  } catch (platform::Exception& e) {
+    e.SetMessage(e.Message() + " (" + where() + ")");
+    throw;
+  }
+}
+
+// "shape 3 of 10" for index 2: people count from one.
+std::string ShapePlace(size_t index, size_t count) {
+  return "shape " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "shape 3 of 10 'Polygon' at byte 57". Start is the position of the shape's length byte. The
+// keyword is empty as long as the shape has not been recognised.
+std::string StoredPlace(size_t index, size_t count, std::string_view keyword, size_t start) {
+  std::string place = ShapePlace(index, count);
+  if (!keyword.empty()) place.append(" '").append(keyword).append("'");
+  return place + " at byte " + std::to_string(start);
+}
+
+// "line 2 'Val 0, x, 248'" for index 1. Lines that name no shape count as well, so the number is
+// the one that an editor shows.
+std::string LinePlace(int index, const std::string& line) {
+  std::string place = "line " + std::to_string(index + 1) + " '" + line.substr(0, kMaxQuotedLine);
+  if (line.size() > kMaxQuotedLine) place += "...";
+  return place + "'";
+}
+
+// The table entry of a shape that must have one.
+const TShapeKeyword& KeywordOf(const TShapeGraphic& shape) {
+  const TShapeKeyword* k = FindShapeKeyword(shape);
+  if (!k) throw platform::EInvalidOperation("No shape keyword for a " + shape.ClassName());
+  return *k;
+}
 
 // Copies without a clone method: the keyword entry creates an object of the same class, and the
 // virtual Assign fills it. A class missing from the table therefore cannot be copied and throws.
 std::unique_ptr<TShapeGraphic> CopyOf(const TShapeGraphic& shape) {
-  const TShapeKeyword* k = FindShapeKeyword(shape);
-  if (!k) throw platform::EInvalidOperation("No shape keyword for a " + shape.ClassName());
-  std::unique_ptr<TShapeGraphic> copy = k->Create();
+  std::unique_ptr<TShapeGraphic> copy = KeywordOf(shape).Create();
   copy->Assign(shape);
   return copy;
+}
+
+// One stored shape: its keyword, then its values. If the data ends inside it, the unique_ptr frees
+// the half-read shape.
+std::unique_ptr<TShapeGraphic> ReadShape(platform::TStreamReader& reader, size_t index,
+                                         size_t count) {
+  const size_t start = reader.Position();
+  std::string_view known;
+  return WithPlace(
+      [&] {
+        const std::string keyword = reader.ReadShortString();
+        const TShapeKeyword* k = FindShapeKeyword(keyword);
+        // Shapes carry no length of their own: an unknown one cannot be skipped.
+        if (!k) throw platform::EReadError("Unknown shape keyword '" + keyword + "'");
+        // Only now, as the message above already names an unknown keyword.
+        known = k->Keyword;
+        std::unique_ptr<TShapeGraphic> shape = k->Create();
+        shape->LoadFromStream(reader);
+        return shape;
+      },
+      [&] { return StoredPlace(index, count, known, start); });
+}
+
+// The counterpart of ReadShape: a length byte, the keyword's characters and the values.
+void WriteShape(const TShapeGraphic& shape, platform::TMemoryStream& stream) {
+  const std::string_view keyword = KeywordOf(shape).Keyword.substr(0, kMaxStoredKeyword);
+  stream.WriteByte(static_cast<uint8_t>(keyword.size()));
+  stream.WriteBuffer(keyword.data(), keyword.size());
+  shape.SaveToStream(stream);
 }
 
 }  // namespace
@@ -80,7 +152,9 @@
     // The copies are built aside and moved in at the end, so if CopyOf throws halfway the present
     // list is still whole.
     copies.reserve(other->items_.size());
-    for (const auto& shape : other->items_) copies.push_back(CopyOf(*shape));
+    for (size_t i = 0; i < other->items_.size(); ++i)
+      copies.push_back(WithPlace([&] { return CopyOf(*other->items_[i]); },
+                                 [&] { return ShapePlace(i, other->items_.size()); }));
     items_ = std::move(copies);
     Changed();
     return;
@@ -89,9 +163,13 @@
     // A list that held shapes notifies its owner twice here, once from Clear and once after the
     // new lines are in. The second call is needed because Clear is silent on an empty list.
     Clear();
-    for (int i = 0; i < lines->Count(); ++i)
-      if (std::unique_ptr<TShapeGraphic> shape = ShapeFromText(lines->Get(i)))
-        items_.push_back(std::move(shape));
+    for (int i = 0; i < lines->Count(); ++i) {
+      // Kept beside the parsed copy, so that an error can quote the whole line.
+      const std::string line = lines->Get(i);
+      std::unique_ptr<TShapeGraphic> shape = WithPlace([&] { return ShapeFromText(line); },
+                                                       [&] { return LinePlace(i, line); });
+      if (shape) items_.push_back(std::move(shape));
+    }
     Changed();
     return;
   }
@@ -110,7 +188,9 @@
   lines->BeginUpdate();
   try {
     lines->Clear();
-    for (const auto& shape : items_) lines->Add(ShapeToText(*shape));
+    for (size_t i = 0; i < items_.size(); ++i)
+      lines->Add(WithPlace([&] { return ShapeToText(*items_[i]); },
+                           [&] { return ShapePlace(i, items_.size()); }));
   } catch (...) {
     lines->EndUpdate();
     throw;
@@ -125,7 +205,11 @@
     const TShapeGraphic& b = *other.items_[i];
     // The class is compared first, so the two text lines are built only for shapes of the same
     // class.
-    if (typeid(a) != typeid(b) || ShapeToText(a) != ShapeToText(b)) return false;
+    if (typeid(a) != typeid(b)) return false;
+    // Assign compares before it copies, so a class without a keyword may first show up here.
+    const bool sameText = WithPlace([&] { return ShapeToText(a) == ShapeToText(b); },
+                                    [&] { return ShapePlace(i, items_.size()); });
+    if (!sameText) return false;
   }
   return true;
 }
@@ -159,33 +243,22 @@
   if (n < 0) throw platform::EReadError("Negative shape count " + std::to_string(n));
   // Weighs the count against the data that remains: with at least 24 bytes per shape, a count of
   // 10 needs 240 more bytes. This stops a damaged count before the loop starts creating shapes.
-  reader.CheckCount(n, kMinStoredShapeBytes);
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string keyword = reader.ReadShortString();
-    const TShapeKeyword* k = FindShapeKeyword(keyword);
-    // Shapes carry no length of their own: an unknown one cannot be skipped.
-    if (!k) throw platform::EReadError("Unknown shape keyword '" + keyword + "'");
-    std::unique_ptr<TShapeGraphic> shape = k->Create();
-    // The shape joins the list only after its values have loaded. If the data ends inside it, the
-    // unique_ptr frees the half-read shape and the list keeps just the complete ones.
-    shape->LoadFromStream(reader);
-    items_.push_back(std::move(shape));
-  }
+  WithPlace([&] { reader.CheckCount(n, kMinStoredShapeBytes); },
+            [&] { return "shape count " + std::to_string(n); });
+  const size_t count = static_cast<size_t>(n);
+  // A shape joins the list only after its values have loaded, so after an error the list keeps
+  // just the complete ones.
+  for (size_t i = 0; i < count; ++i) items_.push_back(ReadShape(reader, i, count));
 }
 
 // Must mirror ReadItems byte for byte, as nothing in the data marks where a shape ends. A list
 // with a single "LED" takes 28 bytes: 4 for the count, 1 for the length, 3 for the keyword and 20
 // for its five values.
 void TShapes::WriteItems(platform::TMemoryStream& stream) const {
-  stream.WriteInt32(static_cast<int32_t>(items_.size()));
-  for (const auto& shape : items_) {
-    const TShapeKeyword* k = FindShapeKeyword(*shape);
-    if (!k) throw platform::EInvalidOperation("No shape keyword for a " + shape->ClassName());
-    const std::string_view keyword = k->Keyword.substr(0, kMaxStoredKeyword);
-    stream.WriteByte(static_cast<uint8_t>(keyword.size()));
-    stream.WriteBuffer(keyword.data(), keyword.size());
-    shape->SaveToStream(stream);
-  }
+  const size_t count = items_.size();
+  stream.WriteInt32(static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i)
+    WithPlace([&] { WriteShape(*items_[i], stream); }, [&] { return ShapePlace(i, count); });
 }
 
 // Each call names a class and its parent, and parents come before their descendants; keep that
